The tests for KRV_OGL_DEBUG set it to one category, to ALL, or not at all, while people usually name several categories joined by colons. Please cover that use:

- which categories a list enables and which stay off
- what the debug printer writes for a list
- whether the trace flag follows FLGSET when it is named in a list
- the word ALL beside another word, with a letter appended, and in lower case

Please also pin that changing the variable after the first debug query has no effect, as is already done for the hints. The existing checks should stay as they are.

KRV_OGL_DEBUG is a colon-separated list, but the child-process tests never give it two categories at once. The table in MatchingRule does pass multi-word values straight to `__glMatchWord`. That covers the matcher, but not the path from the environment variable through `__glTestDebug`, the printer and the trace flag. If that path kept just the first word of the variable, for example, the child-process tests would still pass, so I want cases that go through the environment with a real list.

I start with the table, because ALL is the one word with a special rule. The present rows try ALL only as the complete value: with the third argument 1 it matches FBIO, and with 0 it does not match LEO. A matcher that compared the whole value with "ALL" before splitting it would satisfy both rows. Putting ALL beside FBIO, in either order, rules that shortcut out.

For the value "FBIO:ALL" and the word DIAG, no present row says what should come back. The new rows expect 1 when ALL is honoured. For the same value and the word LEO with the argument 0, they expect 0, because there ALL is an ordinary word. I also add "ALLX" and "all", both expected to give 0 for DIAG. They follow from the rule the table already applies to other words, namely that a word is compared whole and case-sensitively, as "LEO_LIGHT" against "LEO" and "diag" against "DIAG" show.

Next comes a child with "DIAG:FBIO". It expects `__glTestDebug` to return 1 for both listed categories and 0 for DGA and FLGSET. The negative half matters as much as the positive half, because an implementation that turned everything on for any non-empty value would pass a test that asked only about the listed names. The same child calls `__glInitDirtyState` on an empty context and expects `__gl_flg_debug` to be 0, since a debug variable that merely exists must not start the command trace.

The trace flag then needs its positive counterpart. NoVariableNoTrace covers the unset variable, and I want a child where FLGSET is the second word of "DIAG:FLGSET". It expects `__gl_flg_debug` to be 1 after `__glInitDirtyState`, with DGA still off. Putting FLGSET second is deliberate, because it shows that the flag is derived from the list and not from the start of the string. The initialisation has to come after `setVars`, since that is probably where the flag gets its value.

For the printer, the present comparison expects one line, "KRV OpenGL Debug FBIO: found 1152x900x1 byte GX framestore.", and nothing else. With "FBIO:DIAG" I call the printer for DIAG, then DGA, then FBIO, and compare the whole file. The expected contents are "KRV OpenGL Debug DIAG: pass 1" and "KRV OpenGL Debug FBIO: pass 2", each ending in a newline. The calls run in the opposite order to the list, so the comparison also shows that output follows the calls. The DGA call sits between the two printed ones, so a stray newline or prefix from a disabled category would break the comparison.

I considered extending DprintfPrintsExactlyOneLine with a second child and decided against it. Its name promises a single line, and a second scenario would need its own output file or would overwrite the first. A separate test with its own `TempDir` keeps each failure easy to read. The directory is created in the parent, as that test's comment requires, so the file still exists once the child has exited.

The last gap is the moment of reading. HintReadOnceAndSyncNeedsXRendering already checks this for the hint variable, and the debug variable deserves the same guard. The child starts with "DIAG", asks about DIAG and FBIO and expects 1 and 0. It then sets the variable to "FBIO" and asks again, still expecting 1 and 0. If the variable were read afresh on each query, the second pair would be 0 and 1, so both answers would expose the mistake.

I begin that test with a set variable and not an unset one. A value that is already in force and then replaced gives two observable answers that could change, whereas an unset variable gives only zeros to compare. The first query must come before the second `setenv`, otherwise the child would simply read the new value and prove nothing.

Every one of these cases that depends on the environment runs in its own `EXPECT_EXIT` child, because a value read once cannot be reset within a process. Inside the list and read-once children I collect the result in `ok` and pass it out as the exit status, and in the printer child status 2 is reserved for a failed `freopen`. No new header is needed, since the calls are ones these tests already use. The program should need no change, because each expectation follows from the stated word rules and the read-once behaviour.

@@ -52,6 +52,12 @@
         {"diag", "DIAG", 1, 0},
         {"ALL", "FBIO", 1, 1},
         {"ALL", "LEO", 0, 0},
+        // ALL counts wherever it stands in the list, but only as a whole word in upper case.
+        {"FBIO:ALL", "DIAG", 1, 1},
+        {"ALL:FBIO", "DIAG", 1, 1},
+        {"FBIO:ALL", "LEO", 0, 0},
+        {"ALLX", "DIAG", 1, 0},
+        {"all", "DIAG", 1, 0},
         {"LEO", "LEO_LIGHT", 0, 0},
         {"LEO_LIGHT", "LEO", 0, 0},
         {":X_RENDERING", "X_RENDERING", 0, 1},
@@ -80,6 +86,20 @@
         ExitedWithCode(0), "");
 }
 
+TEST(GLDebugWordsDeathTest, ListEnablesOnlyItsCategories)
+{
+    EXPECT_EXIT(
+        {
+            setVars("DIAG:FBIO", nullptr);
+            __glRenderContext gc{};
+            __glInitDirtyState(&gc);
+            bool ok = __glTestDebug("DIAG") == 1 && __glTestDebug("FBIO") == 1 && __glTestDebug("DGA") == 0 &&
+                      __glTestDebug("FLGSET") == 0 && __gl_flg_debug == 0;
+            std::exit(ok ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
+}
+
 TEST(GLDebugWordsDeathTest, LowerCaseEnablesNothing)
 {
     EXPECT_EXIT(
@@ -106,6 +126,27 @@
             std::exit(ok ? 0 : 1);
         },
         ExitedWithCode(0), "");
+}
+
+TEST(GLDebugWordsDeathTest, DprintfPrintsListedCategoriesInCallOrder)
+{
+    glimmora_test::TempDir dir;
+    std::string path = dir.path() + "/out.txt";
+    EXPECT_EXIT(
+        {
+            setVars("FBIO:DIAG", nullptr);
+            if (!std::freopen(path.c_str(), "w", stdout)) {
+                std::exit(2);
+            }
+            __glDprintf("DIAG", "pass %d", 1);
+            __glDprintf("DGA", "not printed");
+            __glDprintf("FBIO", "pass %d", 2);
+            std::fclose(stdout);
+            std::exit(0);
+        },
+        ExitedWithCode(0), "");
+    // The lines follow the calls, not the order of the words in the variable.
+    EXPECT_EQ(glimmora_test::readFile(path), "KRV OpenGL Debug DIAG: pass 1\nKRV OpenGL Debug FBIO: pass 2\n");
 }
 
 TEST(GLDebugWordsDeathTest, DprintfPrintsExactlyOneLine)
@@ -133,6 +174,18 @@
     EXPECT_EQ(glimmora_test::readFile(path), "KRV OpenGL Debug FBIO: found 1152x900x1 byte GX framestore.\n");
 }
 
+TEST(GLDebugWordsDeathTest, FlgsetInListTurnsTraceOn)
+{
+    EXPECT_EXIT(
+        {
+            setVars("DIAG:FLGSET", nullptr);
+            __glRenderContext gc{};
+            __glInitDirtyState(&gc);
+            std::exit(__gl_flg_debug == 1 && __glTestDebug("DGA") == 0 ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
+}
+
 TEST(GLDebugWordsDeathTest, NoVariableNoTrace)
 {
     EXPECT_EXIT(
@@ -141,6 +194,20 @@
             __glRenderContext gc{};
             __glInitDirtyState(&gc);
             std::exit(__gl_flg_debug == 0 && __glTestDebug("DIAG") == 0 ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
+}
+
+TEST(GLDebugWordsDeathTest, DebugReadOnce)
+{
+    EXPECT_EXIT(
+        {
+            setVars("DIAG", nullptr);
+            bool ok = __glTestDebug("DIAG") == 1 && __glTestDebug("FBIO") == 0;
+            // A fresh read would swap the two answers.
+            setenv("KRV_OGL_DEBUG", "FBIO", 1);
+            ok = ok && __glTestDebug("DIAG") == 1 && __glTestDebug("FBIO") == 0;
+            std::exit(ok ? 0 : 1);
         },
         ExitedWithCode(0), "");
 }
